The tests that answer "No" to a "Konflikt" question each check a different handful of controls, and some do not compare the generated program. A half-undone refusal, such as a box left locked, could slip through. Every refusal in these tests should prove that exactly one question appeared, that the controls claiming a timer keep their value, enabled and visible state, and that the program text is identical. Please also cover refusals from both generator boxes, of both Timer 2 baud modes from each other Timer 2 mode, and of the Timer 2 page while only receiving uses Timer 2.

Five tests in this fixture answer a "Konflikt" question with `MsgNo`, and they all mean the same thing by it: the setting that raised the question is undone and nothing else has moved. Each test spells this out for itself, though, and the results differ. The two page tests and the Timer 1 generator test copy `programm()` beforehand and compare it afterwards. The Timer 2 generator test and the baud mode test take no such copy before the refusal.

The controls are checked just as unevenly. After the refused baud mode, the lines directly behind the question look at `t2Modus()` and then go on to the program. After the refused Timer 1 generator, they look at `R()`, `S()` and `T1Check0`. None of these places looks at whether the second rate box `UCombo4` has stayed hidden or whether `UCheck4` has kept its lock, although both depend on the generator choice that has just been refused.

This matters because a refusal is the awkward path in such a cascade. By the time the handler asks, the control already shows the new value, so the handler has to put it back, and putting it back can itself trigger further handlers. A list index that returns correctly says little about the locks and visibility that hang on it. Comparing the program does not close that gap either, because a wrongly locked box need not change a single generated line.

I therefore want one definition of a refusal in the fixture, used by all five tests. `lehneAb()` takes the setting and the expected question. It records the state, queues the "No", makes the setting, and then checks the question, the state, the program and the `sperre` counter. The answer still goes in before the setting, because the dialog opens and closes inside `setze()`.

The state comes from `stand()`, which writes one line per control with its name, `valueText()`, `enabled()` and `visible()`. These are the control's own flags, not the state inherited from a frame, which is what the handlers set. Text lines are useful here because a failed comparison prints both lists, and the differing line names the control at fault. A bare hash or a single boolean would only report that something differs.

I considered walking over all controls of the window through `controls()`. That would be broader, but it would also compare controls that have nothing to do with holding a timer, and it would tie these tests to every page. A named list of the serial and timer controls stays within the subject. I leave the `T2Option1` direction buttons out: they matter in the baud rate modes, and there the program comparison covers the direction.

The number of questions deserves its own check. `erwarteKonflikt()` only examines the last dialog in the log, so a handler that asked twice could still end on the right text. `lehneAb()` compares `meldungen()` with the count before plus one. The Timer 1 page test ends with an absolute count of its own, so I keep it to a single refusal there.

Take the baud mode test as an example. Today Timer 2 stands in mode 3, `T2Combo1=#8` is refused, and the checks directly behind it want the right question and index 3. Suppose a defect left the `T2Check1` box showing after the index went back. The question and the index would still be right, so those two checks would pass. With `stand()`, the `T2Check1` line ends in "verborgen" before and in "sichtbar" after, and the comparison fails on exactly that line.

The same test also starts from mode 3 alone and refuses mode 8 alone. The question concerns any move into a baud mode, so I run through modes 0 to 7 and refuse both 8 and 9 from each, which makes 16 refusals. Mode 3 goes last so that the checks further down find the mode they expect. The second refusal from each mode also shows that a "No" does not silence the next question.

Before that loop I put Timer 2 in mode 0 and enter 12 and 34 in the reload boxes. With both boxes at "00", a cascade that reset them would go unnoticed. With 12 as the low byte and 34 as the high byte, a reset or an overwritten reload shows up in the `T2Text4` and `T2Text5` lines. The port still runs at 9600 Baud from 11.0592 MHz, so the FDh reload expected afterwards is unaffected.

The two generator tests each refuse only one box today: `UCombo1` for Timer 1 and `UCombo2` for Timer 2. Receiving and sending are separate choices, and probably separate handlers, so a mistake in the other one would stay unseen. I refuse both boxes in both tests. I expect the same question in each case, because its text speaks of the baud rate generator and names no direction.

The Timer 2 page test has a similar gap. Its comment says that one direction on Timer 2 is enough for a conflict, yet it only sets up sending. I first put receiving on Timer 2 and refuse, then swap the two boxes and refuse again. Sending comes second, so the "Yes" part that follows starts from the same generators as today.

None of the existing expectations should be lost along the way. The explicit values such as `R()` being 1 or `T1Check0` being 0 stay next to each call, because `stand()` only proves that nothing changed, not that the starting point was right. The Timer 1 page test also keeps its own check that `laeufe()` does not move after a "No". I do not put that into `lehneAb()`, since a refused generator may well regenerate the same text, which is harmless.

Reading the results should stay easy even with loops. `lehneAb()` opens a `SCOPED_TRACE` with the setting, and the explicit checks in the loops print the choice that was made. `stand()` needs only `std::string` and `std::vector`, which the headers in use already bring in. The one assumption still to be confirmed by running the tests is that every listed control really returns to its earlier flags; if one does not, that is a finding about the wizard and not a reason to shorten the list.

@@ -32,6 +32,37 @@
   // Index 0 is sending, 1 receiving, 2 both directions. Exactly which one is set shows which
   // directions Timer 2 clocks for the serial port.
   bool richtung(int i) { return ctl<OptionButton>("T2Option1", i).value(); }
+
+  // What a refused "Konflikt" question must not change: value, Enabled and Visible of the controls
+  // through which the serial page and the pages of Timer 1 and Timer 2 claim a timer, one line per
+  // control. The direction options are left out: they matter in the baud rate modes, and there the
+  // program shows the direction.
+  std::vector<std::string> stand() {
+    std::vector<std::string> zeilen;
+    for (const char* name : {"UCheck1", "UCheck4", "UCombo1", "UCombo2", "UCombo3", "UCombo4", "T1Check0",
+                             "T1Combo1", "T2Check0", "T2Check1", "T2Combo1", "T2Frame1", "T2Text4", "T2Text5"}) {
+      const auto& c = ctl<platform::Control>(name);
+      zeilen.push_back(std::string(name) + "=" + c.valueText().toStdString() +
+                       (c.enabled() ? " aktiv" : " gesperrt") + (c.visible() ? " sichtbar" : " verborgen"));
+    }
+    return zeilen;
+  }
+
+  // Makes a setting that has to raise the question `frage` and answers "No". The question may come
+  // only once, and afterwards the controls and the program have to be as they were before.
+  void lehneAb(const char* setting, const char* frage) {
+    SCOPED_TRACE(setting);
+    const std::vector<std::string> standVorher = stand();
+    const std::string programmVorher = programm();
+    const size_t fragenVorher = meldungen();
+    antworte(platform::MsgNo);
+    setze({setting});
+    EXPECT_EQ(meldungen(), fragenVorher + 1);
+    erwarteKonflikt(frage);
+    EXPECT_EQ(stand(), standVorher);
+    EXPECT_EQ(programm(), programmVorher);
+    EXPECT_EQ(w->sperre.wert(), 0);
+  }
 };
 
 // ---- the window
@@ -336,13 +367,20 @@
 // run at Timer 2's rate: the choice asks, and the program never holds both claims.
 TEST_F(W52, Timer2BaudModeAgainstThePortOnTimer1) {
   constexpr const char* Frage = "Der serielle Port erzeugt seine Baudrate mit Timer 1.\r\nMöchten Sie diese Zuordnung aufheben?";
-  // Mode 3 is no baud mode, so Timer 2 can be in own use beside a port clocked by Timer 1. The
-  // conflict starts only with mode 8 or 9.
-  setze({"SText1=11.0592", "UCheck1=1", "UOption1(1)=1", "UCheck3=1", "UCombo3=9600", "T2Check0=1", "T2Combo1=#3"});
-  antworte(platform::MsgNo);
-  setze({"T2Combo1=#8"});
-  erwarteKonflikt(Frage);
-  EXPECT_EQ(t2Modus(), 3);  // back to the mode before
+  // Modes 0 to 7 are no baud modes, so Timer 2 can be in own use beside a port clocked by Timer 1.
+  // The conflict starts only with mode 8 or 9. The reload differs from 00, so that a refusal which
+  // resets the boxes would show.
+  setze({"SText1=11.0592", "UCheck1=1", "UOption1(1)=1", "UCheck3=1", "UCombo3=9600", "T2Check0=1", "T2Combo1=#0",
+         "T2Text4=12", "T2Text5=34"});
+  // Mode 3 comes last, because the rest of the test goes on from there.
+  for (int von : {0, 1, 2, 4, 5, 6, 7, 3}) {
+    setze({QString("T2Combo1=#%1").arg(von).toUtf8().constData()});
+    for (const char* wahl : {"T2Combo1=#8", "T2Combo1=#9"}) {
+      lehneAb(wahl, Frage);
+      EXPECT_EQ(t2Modus(), von) << wahl;  // back to the mode before
+    }
+  }
+  EXPECT_EQ(t2Modus(), 3);
   // 11.0592 MHz / (12 * 32 * 9600) is exactly 3, so the reload is 256 - 3 = FDh.
   EXPECT_TRUE(enthaelt("mov TH1, #FDh\t; Reloadwert für Baudrate 9600"));
   // The prefix stands for RCLK and TCLK both set, so it catches either baud mode of the Timer 2
@@ -378,15 +416,14 @@
 TEST_F(W52, GeneratorOnTimer1InOwnUseAsksKonflikt) {
   setze({"T1Check0=1", "UCheck1=1", "UOption1(1)=1"});
   ASSERT_EQ(R(), 1);
-  // A refusal has to leave the program identical, not just put the generator box back.
-  const std::string vorher = programm();
-  antworte(platform::MsgNo);
-  setze({"UCombo1=#0"});
-  erwarteKonflikt(KonfliktT1Generator);
-  EXPECT_EQ(R(), 1);
-  EXPECT_EQ(S(), 1);
-  EXPECT_EQ(ctl<CheckBox>("T1Check0").value(), 1);
-  EXPECT_EQ(programm(), vorher);
+  // A refusal has to leave the pages and the program identical, not just put the generator box
+  // back, whichever of the two boxes the choice was made in.
+  for (const char* wahl : {"UCombo2=#0", "UCombo1=#0"}) {
+    lehneAb(wahl, KonfliktT1Generator);
+    EXPECT_EQ(R(), 1) << wahl;
+    EXPECT_EQ(S(), 1) << wahl;
+    EXPECT_EQ(ctl<CheckBox>("T1Check0").value(), 1) << wahl;
+  }
 
   antworte(platform::MsgYes);
   // The same choice is repeated with the other answer. Only reception moves to Timer 1; sending
@@ -407,11 +444,11 @@
   // overwritten box would show. Low byte 12 and high byte 34 make 3412h.
   setze({"T2Check0=1", "T2Combo1=#0", "T2Text4=12", "T2Text5=34", "UCheck1=1", "UOption1(1)=1"});
   ASSERT_EQ(S(), 0);
-  antworte(platform::MsgNo);
-  setze({"UCombo2=#1"});
-  erwarteKonflikt(KonfliktT2Generator);
-  EXPECT_EQ(R(), 0);
-  EXPECT_EQ(S(), 0);
+  for (const char* wahl : {"UCombo1=#1", "UCombo2=#1"}) {
+    lehneAb(wahl, KonfliktT2Generator);
+    EXPECT_EQ(R(), 0) << wahl;
+    EXPECT_EQ(S(), 0) << wahl;
+  }
   // The user's Timer 2 keeps its mode, values and usable boxes.
   EXPECT_EQ(ctl<CheckBox>("T2Check0").value(), 1);
   // The refused choice must not leave traces of baud mode 8 on the page, such as locked reload
@@ -440,14 +477,11 @@
 
 TEST_F(W52, Timer1PageAgainstTheSerialPortKonflikt) {
   setze({"UCheck1=1", "UOption1(1)=1"});
-  const std::string vorher = programm();
   const long laeufeVorher = laeufe();
-  antworte(platform::MsgNo);
-  setze({"T1Check0=1"});
-  erwarteKonflikt(KonfliktT1Seite);
+  lehneAb("T1Check0=1", KonfliktT1Seite);
   EXPECT_EQ(ctl<CheckBox>("T1Check0").value(), 0);
   EXPECT_FALSE(aktiv("T1Combo1"));
-  EXPECT_EQ(programm(), vorher);
+  EXPECT_EQ(ctl<CheckBox>("UCheck1").value(), 1);
   // After "No" the check box is taken back without even regenerating the program.
   EXPECT_EQ(laeufe(), laeufeVorher);
 
@@ -469,16 +503,18 @@
 }
 
 TEST_F(W52, Timer2PageAgainstTheSerialPortKonflikt) {
-  // One direction on Timer 2 is enough for the claim to be a conflict.
-  setze({"UCheck1=1", "UOption1(1)=1", "UCombo2=#1"});  // sending with Timer 2
-  const std::string vorher = programm();
-  antworte(platform::MsgNo);
-  setze({"T2Check0=1"});
-  erwarteKonflikt(KonfliktT2Seite);
+  // One direction on Timer 2 is enough for the claim to be a conflict, whichever it is.
+  setze({"UCheck1=1", "UOption1(1)=1", "UCombo1=#1"});  // receiving with Timer 2
+  lehneAb("T2Check0=1", KonfliktT2Seite);
+  EXPECT_EQ(ctl<CheckBox>("T2Check0").value(), 0);
+  EXPECT_EQ(R(), 1);
+  EXPECT_EQ(S(), 0);
+
+  setze({"UCombo1=#0", "UCombo2=#1"});  // sending with Timer 2
+  lehneAb("T2Check0=1", KonfliktT2Seite);
   EXPECT_EQ(ctl<CheckBox>("T2Check0").value(), 0);
   EXPECT_FALSE(aktiv("T2Combo1"));
   EXPECT_EQ(ctl<CheckBox>("UCheck1").value(), 1);
-  EXPECT_EQ(programm(), vorher);
 
   antworte(platform::MsgYes);
   setze({"T2Check0=1"});
